The canvas gallery takes one picture per gesture, so it misses the states around it. The drag shot ends with the card in the air: what the canvas looks like after the drop is never saved. The 2x2 shot saves the finished resize, but not the preview while the grip is held. No picture shows the cards after the layout is reset. Please have both gesture shots also save these moments, in light and dark, so that they can be reviewed without a display. The existing pictures must keep their file names and what they show.

The gallery exists so that the canvas can be judged by eye without running the application. For a canvas at rest, one picture says everything. A gesture has several states worth looking at: the state while the button is held, the state after the release, and the state after the user returns to the automatic layout. At present each gesture shot can save just one of them.

The cause is the shape of `shoot`. It calls `gesture(canvas)`, and when that returns it fills an image, renders the canvas into it and saves it through a temporary `ScreenGallery::Shot`. The picture is therefore always taken once, after the callback has finished, and the callback has no way to ask for one earlier. The `release` flag of `pull` is a symptom of this: the drag passes false so that the button is still down at the end, and the resize passes true so that the end shows the finished card.

The canvas has distinct things to show at the missing moments. `CanvasState` keeps a drop target and a drag position while a card is dragged, and a resize preview while the grip is pulled. A changed reset epoch discards the manual placements and the preview. A fault in how the drop settles, or in the preview, would appear in none of the gesture pictures saved today.

One option is to leave `shoot` alone and add a separate shot for each missing state. That would repeat the same press, the same moves and the same geometry under another name, and the pictures would come from different canvases. A reviewer could not tell whether a dropped card really continues from the held one. I prefer to follow one canvas through the whole gesture and take pictures along the way.

So I let the callback decide when a picture is taken. `shoot` gives it a second argument, `capture`, which renders the canvas as it is at that moment and saves the image. The callback then does more than a gesture, so I call it a scene. It stays a template parameter, and the scenes in `main` take `capture` as `const auto&`, which avoids a named callback type that only this program would use.

File names need no new scheme. `Shot::save` already accepts a part, which goes between the scene name and the language. I build the `Shot` once per call of `shoot` and pass the part through. An empty part gives the name used today, so the held drag stays `drag-zh-light-1280x720.png` and the finished resize stays `2x2-zh-light-1280x720.png`. The additional files of the drag are `drag-dropped-…` and `drag-reset-…`, and those of the resize are `2x2-preview-…` and `2x2-reset-…`.

The plain name stands for a different moment in the two shots: held for the drag, released for the resize. That is uneven, but it follows from the pictures that exist, and anyone comparing with an earlier folder needs the names to keep their meaning. In the drag scene the empty part is therefore captured before the release, and in the resize scene after it.

With pictures possible between the press and the release, the `release` flag of `pull` has no purpose. `pull` now always leaves the button down, and the scene sends the release itself with `send` at `from + by`. This is the same event at the same point as the one `pull` sends today when the flag is true, because the last step of the loop lands exactly on the full distance.

Take the drag with a first slot whose corner is at 20, 20. The press lands at 170, 50, and the moves go to 295, 133, then 420, 215, then 545, 298, then 670, 380. Under the present code the sequence stops there and one picture is saved. Under the new code the same picture is saved at the same point, then the release is sent at 670, 380 and the dropped state is saved. After that, `setResetEpoch(1)` runs and the third picture is saved.

For the resize, suppose a cell of 299.5 by 333 with a gap of 14, and a grip centre at 290, 320. The distance is 313, 347 after the casts, so the pull ends at 603, 667. Today the release follows at once and only the finished card is saved. Now the preview is saved while the button is down, then the release is sent at 603, 667 and the finished card gets the plain name. The reset picture comes last.

The value 1 for the reset is safe. `SensorCanvas` starts with its epoch at 0, and a value different from the last one returns every card to the automatic layout. Each shot makes its own canvas, so the epoch starts at 0 again for the next shot and for the other brightness. No placement from one scene can reach another.

One detail in the resize scene needs care. `grid` is a reference into the canvas state, and every operation on that state ends with a rebuild of the grid. The distance must therefore be fixed before the first mouse event, and the release must use that stored distance. The scene keeps it in `by` and does not read `grid` again once the pull has begun. If it computed the distance anew for the release, the grip could be let go somewhere other than where the moves ended.

Taking several pictures of one canvas should not disturb the gesture, because `render` only paints. Each capture makes its own `QImage` and fills it with the theme's background first, so nothing from the previous picture can show through. The models are created without animation, so the cards should already be at their final places when the dropped and reset pictures are taken. That is the same assumption the present 2x2 picture makes right after its release.

The shots without a gesture still need their single picture, so `none` now calls `capture` once with an empty part and their names stay as they are. Forgetting that call would silently drop all of them, which is the main new way to get a scene wrong. To check the result, I would run the gallery into an empty folder and confirm that each brightness has four more files than before. The `drag` and `2x2` pictures should match the earlier ones. In the reset pictures the first card should be back in its automatic place at its automatic size.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the sensor canvas, filled with placeholder cards, at several card counts and
  * sizes in light and dark. One gallery object per brightness keeps the models and the window, and
- * each shot builds a new canvas in it, lets a gesture act and renders the result. The gestures are
- * synthetic mouse events: one shot stops in the middle of dragging a card, another completes a
- * resize by the grip.
+ * each shot builds a new canvas in it and runs a scene there, which takes one or more pictures. The
+ * gestures are synthetic mouse events: one scene drags a card, drops it and resets the layout;
+ * another resizes a card by the grip, with pictures before and after the release, and then resets
+ * the layout as well.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,9 +32,11 @@
         models_.theme->setMode(mode);
     }
 
-    // `count` cards in a canvas of `size`; `gesture` acts on it before the picture is taken.
-    template <typename Gesture>
-    void shoot(const QString& name, int count, QSize size, Gesture gesture) {
+    // `count` cards in a canvas of `size`; `scene` acts on it and calls the function it is given
+    // whenever a picture is to be taken. That function's argument is the part that follows `name`
+    // in the file name; an empty one adds nothing there.
+    template <typename Scene>
+    void shoot(const QString& name, int count, QSize size, Scene scene) {
         root_.resize(size);
         // A local child of the window: it is destroyed at the end of the call, so the next shot
         // starts with an empty window.
@@ -52,16 +55,19 @@
         canvas.setSensors(sensors);
         root_.show();
         // A child made after its window is on screen stays hidden, and without its resize the
-        // canvas would still lay out for its default size while the gesture runs.
+        // canvas would still lay out for its default size while the scene runs.
         canvas.show();
-        gesture(canvas);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // Rendering with DrawChildren alone leaves out the canvas's own background, and a new
-        // QImage holds undefined pixels, so the theme's background goes in first.
-        image.fill(QColor::fromRgba(appPalette(root_).background));
-        canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // The false stands for not English, so these files carry "zh" in their names.
-        ScreenGallery::Shot(screens_, name, false, mode_, size).save(image);
+        const ScreenGallery::Shot shot(screens_, name, false, mode_, size);
+        const auto capture = [&](const QString& part) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            // Rendering with DrawChildren alone leaves out the canvas's own background, and a new
+            // QImage holds undefined pixels, so the theme's background goes in first.
+            image.fill(QColor::fromRgba(appPalette(root_).background));
+            canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            shot.save(image, part);
+        };
+        scene(canvas, capture);
     }
 
 private:
@@ -83,16 +89,14 @@
     QApplication::sendEvent(&target, &event);
 }
 
-void pull(QWidget& target, QWidget& canvas, QPoint from, QPoint by, bool release) {
+// Presses at `from` and moves by `by`. The button stays down, so that a picture can show the
+// gesture under way; the caller ends it by sending the release at from + by.
+void pull(QWidget& target, QWidget& canvas, QPoint from, QPoint by) {
     send(target, canvas, QEvent::MouseButtonPress, from);
     for (int step = 1; step <= 4; ++step) {
         // Multiplies before dividing, so the last step lands exactly on the full distance. For
         // 500, 330 the offsets are 125, 83, then 250, 165, then 375, 248, then 500, 330.
         send(target, canvas, QEvent::MouseMove, from + by * step / 4);
-    }
-    // Left out, the button stays down and the picture shows the drag under way.
-    if (release) {
-        send(target, canvas, QEvent::MouseButtonRelease, from + by);
     }
 }
 
@@ -107,7 +111,8 @@
 int main(int argc, char* argv[]) {
     using namespace quorvel;
     const ScreenGallery screens(argc, argv);
-    const auto none = [](SensorCanvas&) {};
+    // No gesture: one picture of the canvas at rest, under the shot's plain name.
+    const auto none = [](SensorCanvas&, const auto& capture) { capture(QString()); };
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         Gallery gallery(screens, mode);
         for (const int count : {1, 3, 8}) {
@@ -117,22 +122,37 @@
                           QSize(static_cast<int>(compact.width), static_cast<int>(compact.height)),
                           none);
         }
-        gallery.shoot("drag", 5, QSize(1280, 720), [](SensorCanvas& canvas) {
+        gallery.shoot("drag", 5, QSize(1280, 720), [](SensorCanvas& canvas, const auto& capture) {
             CanvasSlot& slot = firstSlot(canvas);
             const QPoint from = slot.geometry().topLeft() + QPoint(150, 30);
-            pull(*slot.card(), canvas, from, QPoint(500, 330), false);
+            const QPoint by(500, 330);
+            pull(*slot.card(), canvas, from, by);
+            // The plain name stands for the card in the air.
+            capture(QString());
+            send(*slot.card(), canvas, QEvent::MouseButtonRelease, from + by);
+            capture("dropped");
+            // A new canvas is at epoch 0; any other value discards the manual placements and
+            // returns every card to the automatic layout.
+            canvas.setResetEpoch(1);
+            capture("reset");
         });
-        gallery.shoot("2x2", 4, QSize(1280, 720), [](SensorCanvas& canvas) {
+        gallery.shoot("2x2", 4, QSize(1280, 720), [](SensorCanvas& canvas, const auto& capture) {
             CanvasSlot& slot = firstSlot(canvas);
             // The grip's geometry is relative to the slot, so the slot's corner is added to get
             // canvas coordinates.
             const QPoint grip = slot.geometry().topLeft() + slot.grip().geometry().center();
             const Grid& grid = *canvas.state().grid();
             // One cell plus one gap in each direction takes the card from one cell to two by two.
-            pull(slot.grip(), canvas, grip,
-                 QPoint(static_cast<int>(grid.cellWidth + grid.gap),
-                        static_cast<int>(grid.cellHeight + grid.gap)),
-                 true);
+            // Fixed before the pull, because the gesture makes the canvas compute its grid anew.
+            const QPoint by(static_cast<int>(grid.cellWidth + grid.gap),
+                            static_cast<int>(grid.cellHeight + grid.gap));
+            pull(slot.grip(), canvas, grip, by);
+            capture("preview");
+            send(slot.grip(), canvas, QEvent::MouseButtonRelease, grip + by);
+            // The plain name stands for the finished resize.
+            capture(QString());
+            canvas.setResetEpoch(1);
+            capture("reset");
         });
     }
     return screens.exitStatus();
